The code that writes times as hh:mm and dates in the backend's form spells out the same zero-padding arguments again and again, and the backend date repeats them once more just to handle negative years. State the padding rule, including where the minus goes, in one place, so that the formats are easy to read. The resulting texts must stay exactly as they are.

`formatDateTime` and `toDbDate(QDate)` both need numbers with leading zeros, and both get them by passing a width, base 10 and `QLatin1Char('0')` to `arg`. That argument list appears six times: for the hour, the minute, the month, the day and twice for the year. The year needs two copies because `toDbDate` has one format string for negative years and another for the rest, differing only in the minus. The actual shapes, hh:mm and year-month-day, are hard to pick out among these repeated arguments, and a slip in one copy would be easy to overlook.

I want one function in the anonymous namespace, `zeroPadded(int value, int width)`, that pads the absolute value and then puts a minus in front if the value is negative. The sign rule belongs there, because it is a property of padding and not of dates: `arg` would count the minus as one of the places. With that settled, `toDbDate` no longer needs `year` or `yearText` and becomes a single format string with three padded numbers. A helper fixed at two digits would be smaller, but it would leave both year branches and their duplicated arguments where they are. The explanation about the minus moves along with the logic, keeping its example of year -5.

For the time I add `hourMinute(QTime)` beside `dayMonthYear`. `formatDateTime` then joins two parts of the same kind with a blank, and its local variable `time` goes away. Both parts still come from `local`, so the existing comment about the day near midnight remains true. `dayMonthYear` itself stays unpadded, since its dates are written without leading zeros.

The results do not change. For 5 March 2024 at 09:07 local time, the present `formatDateTime` pads 9 and 7 inside its format string and gives "5/3/2024 09:07"; the new one gets "09:07" from `hourMinute` and joins it to the same date. For year -5, month 3, day 5, the present `toDbDate` takes the negative branch and returns "-0005-03-05"; now `zeroPadded(-5, 4)` pads 5 to "0005" and prepends the minus, so the same text comes out. The width is a minimum in both versions, so year 12024 keeps its five digits. Months, days, hours and minutes of valid values are never negative, so only years reach the minus. The early return for an invalid date stays ahead of the formatting.

Callers use `toDbDate` for values such as `callback_date`, so that text has to match to the character, and no signature needs to change. Useful tests would pin an ordinary date with a one-digit month and day, year -5, a year below 1000, a year above 9999, and a local time such as 00:05, where both hour and minute need padding. `std::abs` for an `int` is available through `<cmath>`, which the rounding code already needs, so I expect no new include.

@@ -25,6 +25,19 @@
 QString dayMonthYear(QDate date)
 {
     return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// At least width digits, with zeros in front. The minus stays outside the padding, which would
+// count it as one of the places: -5 with width 4 gives "-0005".
+QString zeroPadded(int value, int width)
+{
+    const QString digits = QStringLiteral("%1").arg(std::abs(value), width, 10, QLatin1Char('0'));
+    return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+QString hourMinute(QTime time)
+{
+    return QStringLiteral("%1:%2").arg(zeroPadded(time.hour(), 2), zeroPadded(time.minute(), 2));
 }
 
 } // namespace
@@ -62,8 +75,7 @@
     // Both parts come from the local value, so near midnight the day can differ from the one
     // formatDate() shows.
     const DateTime local = value.toLocal();
-    const QTime time = local.time();
-    return dayMonthYear(local.date()) + QStringLiteral(" %1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
+    return dayMonthYear(local.date()) + QLatin1Char(' ') + hourMinute(local.time());
 }
 
 QString toDbDate(const DateTime &value) { return value.isValid() ? toDbDate(value.date()) : QString(); }
@@ -72,12 +84,8 @@
 {
     if (!date.isValid())
         return QString();
-    const int year = date.year();
-    // The minus stays outside the padding, which would count it as one of the four places: year -5
-    // gives "-0005".
-    const QString yearText = year < 0 ? QStringLiteral("-%1").arg(-year, 4, 10, QLatin1Char('0'))
-                                      : QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    return QStringLiteral("%1-%2-%3").arg(yearText).arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.day(), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3")
+        .arg(zeroPadded(date.year(), 4), zeroPadded(date.month(), 2), zeroPadded(date.day(), 2));
 }
 
 QString formatDate(const QDateTime &value) { return formatDate(DateTime(value)); }
